When several segments leave the snake's tail in the same frame, only the one nearest the body keeps trailing. A released segment whose entry ahead has been released too stands still until it is removed, or follows a new segment that has since joined at that place. Releasing from a place further up also takes along just the segment at that place, and those behind it stop. A cut tail should trail as a chain: releasing at a place should take everything behind it too, and a released segment should follow the one that was ahead of it, so that the tail does not tear in its last frame.

The body keeps its segments in arrays, and a segment taken off the tail moves to `leaving_`, together with the index of the entry ahead of it. Until the scene removes it, the last loop of `follow` moves it by its own transform. That loop finds the entry ahead in the head or in the arrays only, which is where a tail of more than one segment goes wrong.

Take a body with entries 0 to 5, from which 5 and then 4 are released in one frame. `leaving_` now holds segment 5 with `ahead` 4 and segment 4 with `ahead` 3, and the arrays have size 4. For segment 5 the test `a >= n` is 4 >= 4, so the loop takes the `continue` and the segment does not move. Segment 4 finds entry 3 in the arrays and follows it.

With numbers, suppose the gap is 2.5, the step closes half the distance to its target, and everything points along +z. Entry 3 ends its move at z = -6, segment 4 stands at -10 and segment 5 at -12.5. Today segment 4 goes to -9.25 and segment 5 stays at -12.5, so their spacing grows from 2.5 to 3.25. Once segment 5 follows segment 4, its target is -11.75 and it reaches -12.125, which leaves a spacing of 2.875. That is the ordinary stretch of a chain in motion rather than a segment left behind.

The second weakness is in `release` itself. It pushes only the segment at `index` and then shrinks the arrays to that size. With six entries, `release(3)` puts segment 3 into `leaving_`, while segments 4 and 5 drop out of the arrays without being recorded anywhere, so nothing moves them afterwards. The existing comment says that only the tail leaves, which holds for single removals but makes it impossible to cut a longer tail in one call.

I want `release` to take every segment from the given place to the end. It walks from the last entry down to `index`, so `release(3)` records 5 with `ahead` 4, 4 with `ahead` 3, and 3 with `ahead` 2. This is the same order that three single releases from the tail would give, so `follow` has just one arrangement to deal with. When `index` is the last entry, the loop runs once and records what it records today.

That order matters for the move. In `leaving_` a segment comes before the one it was behind, so going through the list from the back moves the segment nearest the body first. The one behind it then sees a position from this frame and not from the last one, just as the body passes its motion from neck to tail. Keeping the present front-to-back order would make each released segment that is behind another released one chase an outdated position.

To find a released entry ahead, I search the part of `leaving_` after the current record for one whose own `ahead` is one less. The first match is the right one, because the segment that was ahead can only be released later, and its release comes before that of any later segment at the same place. In a contiguous run the match is the very next record, so the search costs next to nothing. I could store a pointer to the segment ahead instead, but that means changing the record's type in the header and keeping the pointer correct when a segment is detached early.

The released entry has to be tried before the arrays. If 5 and 4 are released and a new segment then joins at 4, the arrays have size 5 and `piece_[4]` is the newcomer. Today the old segment 5 would chase it. Looking among the released ones first keeps it behind the old segment 4. If no released match exists, the rules stay as they are: index 0 means the head, a filled array entry is followed, and anything else leaves the segment where it is. So a hole in the cut run still stops the segment directly behind it.

A released segment that is not live or has not started does not move, but it can still be followed, because its transform says where it stands. When the entry ahead is index 0, the search looks for an `ahead` of -1, and `release` never records that since it refuses indices below 1. The neck therefore still follows the head.

The entry ahead now has three possible sources, and each gives the same two values: a world position and a forward direction. I put these into a small `Ahead` struct, filled either from a transform or from a local pose in the arrays through the step's own conversions. Reading and writing the released segment's transform becomes a helper on `Step`, which calls the existing operator with the same arguments. The arithmetic is therefore shared, and a single released segment gets the same values as before. I leave the main loop over the arrays alone, because it carries its own running position and direction and does not have this problem.

From the callers' side, the snake calls `follow` from its `lateUpdate`, and a segment calls `detach` on the body, which erases it from `leaving_` if it is there. That now covers the extra segments that `release` records as well. Since the snake's length control adds or removes at most one segment per call, several releases in a frame probably need several such calls, so ordinary play should mostly look the same.

A test should release two tail segments in one frame and check that both move, with the last one heading for a point one gap behind the new place of the other. A second test should cut three segments with one `release` and compare them with three single releases from the tail, which must give identical positions. A third should join a new segment at a freed place before the frame's move and check that the old one ignores it. Releasing a single segment should be pinned down too, as the case that must not change.

@@ -48,8 +48,12 @@
 void SnakeBody::release(int index) {
     if (index < 1 || index >= size()) return;
     const auto i = static_cast<std::size_t>(index);
-    if (piece_[i]) leaving_.push_back({piece_[i], index - 1});
-    // Only the tail leaves the body list, so the arrays end where the list does.
+    // Everything from here to the tail leaves, tail first, as if released one by one: in leaving_ a segment comes
+    // before the one it was behind, which follow() counts on.
+    for (std::size_t k = piece_.size(); k-- > i;) {
+        if (piece_[k]) leaving_.push_back({piece_[k], static_cast<int>(k) - 1});
+    }
+    // What is left is the body list up to this place, so the arrays end there.
     shrink(i);
 }
 
@@ -91,6 +95,14 @@
 }
 
 namespace {
+
+// What a segment needs to know of the entry ahead of it: where it is and which way it points, in the world.
+struct Ahead {
+    glm::vec3 world{0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+
+    static Ahead of(const engine::Transform& t) { return {t.position(), t.forward()}; }
+};
 
 // One segment's follow and turn, in the order and with the expressions of a transform's own world and local
 // conversions, so that the body moves exactly as segments moving their own transforms did.
@@ -114,6 +126,10 @@
     // A local rotation as a world one: under an unturned root they are the same.
     glm::quat worldRotation(const glm::quat& local) const { return rootUnturned ? local : rootRotation * local; }
     glm::vec3 forward(const glm::quat& local) const { return worldRotation(local) * glm::vec3(0, 0, 1); }
+    // An entry with these local values, as the one behind it sees it.
+    Ahead placed(const glm::vec3& position, const glm::quat& rotation) const {
+        return {toWorld(position), forward(rotation)};
+    }
 
     // Moves the segment with local values (position, rotation) behind the entry ahead; returns its new world
     // position.
@@ -128,6 +144,15 @@
         const glm::quat turned = HeadingMath::nlerpToward(worldRotation(rotation), direction, turn);
         rotation = rootUnturned ? turned : glm::inverse(rootRotation) * turned;
         return moved;
+    }
+
+    // The same for a segment that has left the arrays: its own transform is read and written.
+    void moveTransform(engine::Transform& t, const Ahead& ahead) const {
+        glm::vec3 position = t.localPosition();
+        glm::quat rotation = t.localRotation();
+        (*this)(position, rotation, ahead.world, ahead.forward);
+        t.setLocalPosition(position);
+        t.setLocalRotation(rotation);
     }
 };
 
@@ -214,20 +239,28 @@
         aheadThere = true;
     }
 
-    // Segments just taken off the tail still follow until their removal at the end of the frame.
-    for (const Leaving& leaving : leaving_) {
-        Piece& piece = *leaving.piece;
+    // Segments just taken off the tail still follow until their removal at the end of the frame, as a chain of
+    // their own. leaving_ has them tail first, so they are taken from the back: the one ahead moves first.
+    for (std::size_t k = leaving_.size(); k-- > 0;) {
+        Piece& piece = *leaving_[k].piece;
         if (!piece.isLive() || !piece.hasStarted()) continue;
-        const auto a = static_cast<std::size_t>(leaving.ahead);
-        if (a != 0 && (a >= n || !piece_[a])) continue;
-        const glm::vec3 world = a == 0 ? head.position() : step.toWorld(poses_.position(a));
-        const glm::vec3 forward = a == 0 ? head.forward() : step.forward(poses_.rotation(a));
-        engine::Transform& t = piece.transform();
-        glm::vec3 position = t.localPosition();
-        glm::quat rotation = t.localRotation();
-        step(position, rotation, world, forward);
-        t.setLocalPosition(position);
-        t.setLocalRotation(rotation);
+        const int ahead = leaving_[k].ahead;
+        // The entry ahead may have been taken off as well, after this one: the first such is the one that was
+        // there when this one left, and it is followed even if a new segment has joined at its place since.
+        const auto released = std::find_if(leaving_.begin() + static_cast<std::ptrdiff_t>(k) + 1, leaving_.end(),
+                                           [ahead](const Leaving& other) { return other.ahead == ahead - 1; });
+        const auto a = static_cast<std::size_t>(ahead);
+        Ahead lead;
+        if (released != leaving_.end()) {
+            lead = Ahead::of(released->piece->transform());
+        } else if (a == 0) {
+            lead = Ahead::of(head);
+        } else if (a < n && piece_[a]) {
+            lead = step.placed(poses_.position(a), poses_.rotation(a));
+        } else {
+            continue;  // the entry ahead is gone: nothing to follow
+        }
+        step.moveTransform(piece.transform(), lead);
         if (glow) piece.glowControl();
     }
 }
